antsim never notices when its standard output cannot be written. With the output redirected to a full disk, the lines go missing, standard error stays silent, and the program still exits with 0, so a script takes the result for a complete one. This holds for a run, for the help text and for the list of sticks.

Report the first such failure on standard error with the system's reason, report at the end how many writes failed, and exit with 1. A reader that closes its pipe early, as in `antsim | head`, must still count as an ordinary end.

Everything antsim says on standard output goes through `printLine`, which calls `std::fputs`, `std::fputc` and `std::fflush` and ignores what all three return. The C library reports a failed write through exactly those return values and `errno`, so this function is where the information is lost. Further out, the help and stick-list cases in `main` return a literal 0, and the run returns whatever `QCoreApplication::exec()` gives, which knows nothing about output.

That matters because the output is the product of the program. The event lines come from the `eventLine` signal of `SimStick`, and the list of sticks exists so that a script need not repeat the discovery rules. An empty list with status 0 says that no stick was found, when in fact the list could not be written.

Take `antsim --help > /dev/full`. Under the present lines the flush fails with `ENOSPC`, nobody looks, and the program exits with 0 without a word. Under the new lines standard error gets `antsim: standard output: No space left on device`, then `antsim: failed writes to standard output: 1`, and the exit status is 1. A run that prints 40 lines to the same place gives the first message once and then a count of 40 at the end.

I check all three calls, because the one that fails depends on buffering. On a terminal the newline normally triggers the write, so `fputc` fails and the flush after it may have nothing left to do. On a file it is usually `fflush` that fails, and a text larger than the buffer can already fail in `fputs`. Checking only the flush would therefore miss cases. I keep making all three calls even after one has failed, so that the attempted output stays what it is today, and I keep the `errno` of the first failure, because that is the real reason.

The first failure is reported immediately instead of at the end. A simulation can run for a long time, and whoever watches it should learn early that its log has stopped. Repeating the message for every event line would flood standard error, so later failures are only counted. I count calls to `printLine` and word the total as failed writes, not lines, because the help text is a single call that probably holds many lines.

I considered ending the run at the first failed write, and decided against it. The host on the other side of the pseudo-terminal is still talking to the simulated stick, and a full log disk is no reason to pull that stick away. The simulation goes on as it does now, and only the exit status and standard error tell the difference.

`EPIPE` needs separate treatment. When the reader closes its pipe, as `head` does, the write fails, but nobody wants the remaining lines. SIGPIPE is probably already handled as an ordinary ending signal during a run, so the summary is then printed into a closed pipe. Counting those writes would turn a normal `antsim | head` into a failure, so `noteFailedWrite` returns early for that error, and the status stays 0.

A terminal that closes is different: writes to it typically fail with `EIO`, which a failing disk also returns. I do not try to tell the two apart, so such a run ends with 1 where it ended with 0 before. That seems right to me, since its last lines reached no one, and exempting `EIO` would hide a genuine disk error.

The exit status comes from one small function, `outputStatus`, used in all three places that end successfully: help, stick list and run. For the run, a nonzero value from `exec()` keeps precedence, and the output status is consulted only when the event loop ended with 0. The parse error keeps its status 2, because it writes straight to standard error and never touches `printLine`. The signature of `printLine` stays as it is, since it is also connected directly to a signal. The new code relies on `errno` and `EPIPE`, so `<cerrno>` is included explicitly.

A test should start the program with standard output on `/dev/full`, once with `--help` and once as a short run ended by `--vanish-at`. It should expect status 1, the reason exactly once, and one total line. Two counterparts matter as much: a run into a pipe that is read to the end gives 0 and neither message, and so does a run whose reader closes the pipe after the first line. Whether the help text documents exit statuses still has to be checked; if it does, the new meaning of 1 belongs there as a follow-up.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -97,11 +98,45 @@
         std::memcpy(to, bytes.constData(), size_t(bytes.size()) + 1);
 }
 
+// How many printLine() calls standard output did not take.
+qint64 g_failedWrites = 0;
+
+// The first failure is told at once, for the run goes on without its output;
+// later ones are only counted, for outputStatus(). A reader that is gone
+// (antsim | head) wants no more lines: an ordinary end, not a failure.
+void noteFailedWrite(int error)
+{
+    if (error == EPIPE)
+        return;
+    if (g_failedWrites++ == 0)
+        std::fprintf(stderr, "antsim: standard output: %s\n", std::strerror(error));
+}
+
+// The exit status when all else went well: 1 when standard output did not
+// take everything, and then the number of failures goes to standard error.
+int outputStatus()
+{
+    if (g_failedWrites == 0)
+        return 0;
+    std::fprintf(stderr, "antsim: failed writes to standard output: %lld\n", g_failedWrites);
+    return 1;
+}
+
 void printLine(const QString &line)
 {
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const QByteArray bytes = line.toLocal8Bit();
+    // Which call fails depends on how stdout is buffered; the first one that
+    // does has the reason.
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0)
+            error = errno;
+    };
+    check(std::fputs(bytes.constData(), stdout) != EOF);
+    check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+    if (error != 0)
+        noteFailedWrite(error);
 }
 
 // One run: the stick on the link, its clock and what is next due, until a
@@ -202,7 +237,7 @@
     switch (parseOptions(QCoreApplication::arguments(), &options, &message)) {
     case ParseResult::Help:
         printLine(message);
-        return 0;
+        return outputStatus();
     case ParseResult::Error:
         std::fprintf(stderr, "antsim: %s\n", qPrintable(message));
         return 2;
@@ -211,7 +246,7 @@
         // repeat its rules.
         for (const pulvane::stick::StickLocation &stick : pulvane::stick::findSticks())
             printLine(stick.description);
-        return 0;
+        return outputStatus();
     case ParseResult::Run:
         break;
     }
@@ -237,5 +272,6 @@
         run.end();
     });
     run.start();
-    return QCoreApplication::exec();
-}
+    const int status = QCoreApplication::exec();
+    return status != 0 ? status : outputStatus();
+}
